The offline and account journey ends at the sign-out. It shows that the device's own history returns and that the account's item stays in the database, but it never shows the account's history reaching the app again. A sign-in that left the device's list on screen for a returning person, or mixed the two lists, would go unnoticed. Please let the journey continue on both devices: after the sign-out, Alice signs in again from the drawer, it is the same account, the app's history holds just her own search, and the database still has one item for her.

The journey's last checks run right after the sign-out. At that point `historyNames()` is `{"MARCORUNS"}`, which is the device's list, and `itemsWith("/history", "userObjectId", uid)` has one element, which is the search Alice made while signed in. The second check reads the database directly, so it proves that the item is stored. It does not prove that the app ever reads it back.

That gap matters because the first sign-in cannot fill it. When Alice signs in the first time, her account has no search of its own yet; `lunabakery` is typed afterwards. A load that failed to replace the in-memory list would therefore not show up in the checks around that first sign-in, which look at the uid, the dialog and the database. Only a sign-in to an account that already has history can show whether the list in `DataManager` becomes the account's.

The natural place for this is the end of the same journey. All the needed state exists there: the device holds one name, the account holds a different one, and nobody is signed in. A separate test would have to repeat the signed-out search, the first sign-in and the sign-out just to reach this point, and it would do so on both the phone and the tablet.

The second sign-in should go through the drawer and the host's chooser, as the first one does. `AppHarness::signIn` is shorter, but it only signs the account in and waits until the app knows. The home scene's own path after its sign-up dialog is what loads the person's data and refreshes the drawer, so a shortcut would skip the very part I want to cover.

Going through the drawer twice means that the steps now written inline are needed twice. I give the suite its own fixture, derived from `Journey`, in place of the alias, and put the two shared sequences there as `settleHome` and `signInFromDrawer`. The fixture keeps the name `OfflineAndAccount`, so the suite name and the instantiation for the devices are unaffected. Putting these helpers into the shared journey header would also be possible, but nothing here shows that another journey needs them.

`settleHome` matters for the second round as much as for the first. The sign-out leads to a home scene, still within the same early launch, so the sign-up offer may open there again. While a dialog is open the home scene blocks its drawer, and pressing a menu row would then fail for a reason unrelated to history. The helper waits for the catalogue, lets half a second pass, closes the offer if `dialogOpen` is set, and lets another half second pass. This is the same sequence with the same durations that the journey already uses before its first search.

`signInFromDrawer` keeps each assertion of the inline version: the Google button exists, the tap lands, the user is logged in, `signedInUid` matches the uid, and the dialog closes within five seconds of real time. Since these are fatal assertions inside a helper, a failure only returns from the helper. The journey therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, just as it already does for `pressMenu`, so that a failed sign-in stops the test there.

One wait in the helper may prove less the second time. I do not know whether the sign-out clears `signedInUid`; if it keeps the old value, the comparison holds as soon as the user is logged in. For this reason I do not treat it as a sign that the data has arrived. The history itself is the condition to wait for, because the services load the person's data on their own threads and hand the lists to the main thread later.

With concrete values, the present journey finishes with `{"MARCORUNS"}` in memory and one stored item. With the continuation, the same point is followed by a sign-in, and the test waits until `historyNames()` equals `{"LUNABAKERY"}`. The upper-case form follows what the journey already expects for `marcoruns`, and both names come in through `typeSearch`, so the signed-in search probably stores its name the same way.

The exact comparison covers both faults I care about. If the device's list stayed in place, the names would still be `{"MARCORUNS"}`, and the wait would run out. If the lists were merged, there would be two names, and the vectors would differ again. A check that merely looks for `LUNABAKERY` somewhere in the list would miss the merged case. On failure the message gives the number of items, which helps to tell a merged list from an empty one.

Two smaller checks complete the ending. The uid after the second sign-in must equal the one from the first, because a new uid for the same Google account would make an empty history look like a loading problem. The database must still hold exactly one item for that uid, so a sign-in that uploaded the device's search to the account, or stored the loaded item again, would be caught there if the write had been made by then.

The opening comment describes the journey's route and ends with the sign-out, so it has to mention the second sign-in as well. I leave the test's name alone, since a filter elsewhere may select it by that name. The existing checks after the sign-out also stay where they are and run before the new steps, so the device's history is still verified while nobody is signed in.

@@ -1,5 +1,6 @@
 // An offline start and its retry; then a signed-out person's history on the device, a sign-in from
-// the drawer, the account and settings dialogs, and a sign-out that brings the device's data back.
+// the drawer, the account and settings dialogs, a sign-out that brings the device's data back, and
+// a second sign-in that brings the account's history back.
 
 #include "helpers/Journey.h"
 
@@ -13,7 +14,35 @@
 namespace quorb::testing {
 namespace {
 
-using OfflineAndAccount = Journey;
+class OfflineAndAccount : public Journey {
+protected:
+    // Lets a new home scene settle: the catalogue is in, and the sign-up offer of the first
+    // launches is closed if it opened (the drawer is blocked while it is open).
+    void settleHome() {
+        app->waitForCatalogue();
+        app->advanceSeconds(0.5);
+        if (home()->dialogOpen) app->back();
+        app->advanceSeconds(0.5);
+    }
+
+    // On the home scene, signed out: the drawer's first row is the sign-up, and the host's chooser
+    // answers with its first account. Returns once the app knows the person and the dialog has
+    // closed; the person's data may still be loading.
+    void signInFromDrawer() {
+        ASSERT_NO_FATAL_FAILURE(pressMenu(*app, 0));
+        ASSERT_NE(app->find("//googleButton"), nullptr);
+        app->advanceSeconds(0.3);
+        app->scriptChoice(0);
+        ASSERT_TRUE(app->tap("//googleButton"));
+        ASSERT_TRUE(
+            app->advanceUntil([&] { return FirebaseAuth::getInstance()->isUserLoggedIn(); }));
+        const std::string uid = FirebaseAuth::getInstance()->getUserUID();
+        ASSERT_TRUE(
+            app->advanceUntil([&] { return DataManager::getInstance()->signedInUid == uid; }));
+        ASSERT_TRUE(app->advanceUntil([&] { return !home()->dialogOpen; }, 5))
+            << "the dialog closes after the sign-in";
+    }
+};
 
 std::vector<std::string> historyNames() {
     std::vector<std::string> names;
@@ -45,26 +74,15 @@
     DataManager::getInstance()->setIntroVisited(true);
     app->relaunch();
     ASSERT_NE(app->waitForLayer<HomeScene>(), nullptr);
-    app->waitForCatalogue();
-    app->advanceSeconds(0.5);
-    if (home()->dialogOpen) app->back();  // the sign-up offer of the first launches
-    app->advanceSeconds(0.5);
+    settleHome();
     typeSearch("marcoruns");
     ASSERT_TRUE(app->advanceUntil([&] { return home()->tagShown; }))
         << home()->getSearchBox()->getInputText() << " searched " << home()->searchedName;
     EXPECT_EQ(historyNames(), std::vector<std::string>{"MARCORUNS"});
 
-    // The drawer's first row, signed out, is the sign-up; the host's chooser signs Alice in.
-    ASSERT_NO_FATAL_FAILURE(pressMenu(*app, 0));
-    ASSERT_NE(app->find("//googleButton"), nullptr);
-    app->advanceSeconds(0.3);
-    app->scriptChoice(0);
-    ASSERT_TRUE(app->tap("//googleButton"));
-    ASSERT_TRUE(app->advanceUntil([&] { return FirebaseAuth::getInstance()->isUserLoggedIn(); }));
+    // Alice signs in from the drawer; her next search goes to her account.
+    ASSERT_NO_FATAL_FAILURE(signInFromDrawer());
     const std::string uid = FirebaseAuth::getInstance()->getUserUID();
-    ASSERT_TRUE(app->advanceUntil([&] { return DataManager::getInstance()->signedInUid == uid; }));
-    ASSERT_TRUE(app->advanceUntil([&] { return !home()->dialogOpen; }, 5))
-        << "the dialog closes after the sign-in";
     typeSearch("lunabakery");
     ASSERT_TRUE(app->advanceUntil([&] { return home()->tagShown; }));
     ASSERT_TRUE(
@@ -96,6 +114,16 @@
         << "the device's own history is back";
     EXPECT_EQ(itemsWith("/history", "userObjectId", uid).size(), 1u)
         << "the account's history stays with the account";
+
+    // Alice signs in again, now to an account with a history: it takes the place of the device's.
+    settleHome();
+    ASSERT_NO_FATAL_FAILURE(signInFromDrawer());
+    EXPECT_EQ(FirebaseAuth::getInstance()->getUserUID(), uid) << "the same account as before";
+    const std::vector<std::string> accountNames{"LUNABAKERY"};
+    EXPECT_TRUE(app->advanceUntil([&] { return historyNames() == accountNames; }))
+        << "the account's history is back, alone; items now: " << historyNames().size();
+    EXPECT_EQ(itemsWith("/history", "userObjectId", uid).size(), 1u)
+        << "signing in again adds nothing to the account's history";
 }
 
 QUORB_JOURNEY_ON_EVERY_DEVICE(OfflineAndAccount);
